page_state() builds everything the live page is sent each frame in one long function body. The server, traffic, events, record lines, tanks, aircraft, simulator variables, cockpit variables and chart follow one another and share local variables, so it is hard to tell what one part of the state depends on. The session time is also computed twice, once for the state and once for the chart row. Make each of these parts readable by itself, with its inputs evident, and compute the time in a single place. The JSON sent to the page and the chart rows must stay exactly as they are.

page_state() starts with an empty JSON object and fills it key by key until it returns. On the way it declares frame, server, traffic, exchanges, events, faults, errors, lines, tanks, aircraft, simulator, locals and chart, all in one scope. Most of these serve a single key, but nothing says so. The names frame and server are set near the top, and later parts use them again, so anyone who changes the events or the tanks has to scroll back to see where those values come from.

The real cost is in the dependencies. The tank levels need only the offset space, the aircraft values need only the Aircraft, and the cockpit variables need only the FrameRecorder. In the present body every part can reach the session, the recorder and every earlier local. This function is where each new value for the page goes, so it grows with the page, and its parts become easier to entangle each time.

There is also a small duplication. The state's time is the frame number times session.aircraft().frame_time(), and chart_row() writes the same product again for its second value. The comment that explains why time is worked out from the frame number, and not added up, stands only in chart_row(). Someone who changes one of the two expressions has no hint that the other exists, and the page would then get two different times for one frame.

I give each part its own function in an unnamed namespace and let page_state() become the list of keys. server_state(), traffic_counts() and exchanges_of_frame() cover the offset server. events_of_frame(), tank_levels(), aircraft_state(), simulator_values(), cockpit_locals() and chart_values() each return the JSON for one key. The parameter of each function then states what it depends on: tank_levels() takes an OffsetSpace, aircraft_state() takes an Aircraft, and cockpit_locals() takes the recorder and never sees the session.

The recorder's lines are the exception. One pass over them fills three keys: "faults", "errors" and "record". Three functions would each have to go through the lines, and last_frame() returns a fresh vector by value, so that would copy the frame's lines three times. I therefore write add_record_lines(), which takes the state by reference and sets the three keys itself. Its name and comment say that it adds to the state, so it does not pass for one of the functions that return a value.

I considered a builder class with the session and the recorder as members. It would shorten the parameter lists, but every method could again reach everything, and that is the very thing I want to end. A table that pairs key names with functions does not fit either. The parts take different parameters, one of them sets three keys, and "module_gauges" is sometimes absent. Plain functions and a short page_state() say the same with less machinery.

The functions stand where their code stands today, after the tables and before page_state(), so page_state() comes last in the file. I prefer this to gathering them in the unnamed namespace at the top. The comments inside the loops stay beside the code they explain, and the parts remain in the order in which their keys are set. The price is a second unnamed namespace in the file, which is ordinary C++ and harmless.

For the time I add session_time() beside number(), and the comment about rounding moves there. Take frame 40 with a frame time of 0.05 s. Today the state gets 40 * 0.05, which is 2, and chart_row() computes the same product separately for its second value. Afterwards both call session_time(), which returns that same 2 from the same two operands. The frame rate is still 1.0 / 0.05, which is 20, and stays a line of its own, since nothing else needs it.

A value that JSON cannot hold takes the same route as before. If the attitude is NaN, the present code passes it through number() and the page gets null under "attitude" in the aircraft object. The chart sends each value of chart_row() through number() too, so null also stands at the attitude's position there. aircraft_state() and chart_values() keep these calls. chart_row() itself still returns plain doubles, which matters because the live session also hands that row to its channel directly.

An ended session needs care. Session::module() dereferences a pointer that is null once the session has ended, and the present code guards the call with session.ended(). I leave that check in page_state() and do not hide it in a helper, because it decides whether the key "module_gauges" exists at all. A function that returns a value could only offer an empty list or null, and a reader of the page's state could tell either of those from an absent key.

The order of the work also stays the same. page_state() sets its keys in the present sequence, so if a part throws, the parts before it have run just as they do now. The comment above simulator_controls() says that an entry refused by parse_reference() throws out of page_state(), because the parsing happens outside the try block. That still holds, since simulator_values() lets the exception pass. Only the name of the function that does the parsing changes, so I correct the comment.

The static vector of parsed references moves with its block into simulator_values(). It is still initialised on the first call and reused on every later one, because a static local behaves the same in a helper as in page_state(). events_of_frame() takes the whole session rather than the event list, since it needs both the log and the current frame number. It reads the frame at its start, and the comment about the frame's events being the last ones in the log stays beside the code.

No signature in the header changes. page_state(), chart_row() and simulator_controls() keep their parameters and results, so the live session needs nothing new. The helpers have internal linkage and cannot clash with names in other source files. The advice to call page_state() before the next frame begins belongs to the public function and not to any one part, so it moves down with page_state(), together with the remark that an ended session gives one key fewer.

A test for this should pin the output rather than the helpers. For a running session it can check that "time" equals the second element of "chart" and that "frame" equals the first. It can also check that a "fault" line of the recorder appears in both "faults" and "record", and that an "error" line appears in "errors" and "record". For an ended session it should check that "module_gauges" is absent while "server", "tanks" and "aircraft" are still there. All of these should hold before and after the change.

@@ -23,10 +23,17 @@
     return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json();
 }
 
+// The session's time in seconds, for the state and the chart alike. It is worked out from the
+// frame number, not added up frame by frame, so rounding does not build up: frame 40 at 0.05 s a
+// frame gives 2 s.
+double session_time(const Session& session) {
+    return static_cast<double>(session.frame()) * session.aircraft().frame_time();
+}
+
 }  // namespace
 
-// page_state() parses these entries outside its try block, so an entry that parse_reference()
-// refuses throws out of page_state() instead of showing as null.
+// simulator_values() parses these entries outside its try block, so an entry that
+// parse_reference() refuses throws out of page_state() instead of showing as null.
 const std::vector<std::string>& simulator_controls() {
     static const std::vector<std::string> names = {
         "A:LAUNCHBAR SWITCH,bool",
@@ -67,10 +74,7 @@
 std::vector<double> chart_row(const Session& session) {
     const Aircraft& aircraft = session.aircraft();
     const OffsetSpace& space = session.server().space();
-    // Time is worked out from the frame number, not added up frame by frame, so rounding does not
-    // build up: frame 40 at 0.05 s a frame gives 2 s.
-    std::vector<double> row = {static_cast<double>(session.frame()),
-                               static_cast<double>(session.frame()) * aircraft.frame_time()};
+    std::vector<double> row = {static_cast<double>(session.frame()), session_time(session)};
     for (const TankKind& kind : tank_kinds()) {
         // Only the first tank of a kind is charted, and front() needs the kind to have at least
         // one offset.
@@ -98,38 +102,36 @@
             {"chart_columns", chart_columns()}};
 }
 
-// Call this before the next frame begins: the server's traffic counts and logged exchanges are
-// cleared by its begin_frame(), and the recorder's lines are those of the frame last captured. It
-// also works on an ended session, with one key fewer.
-nlohmann::json page_state(const Session& session, const FrameRecorder& record) {
-    nlohmann::json state;
-    const uint64_t frame = session.frame();
-    state["frame"] = frame;
-    state["time"] = static_cast<double>(frame) * session.aircraft().frame_time();
-    state["frame_rate"] = 1.0 / session.aircraft().frame_time();
-
-    state["gauges"] = session.placed_gauges();
-    // Once the session has ended the module is not asked for its gauges. The key is then absent,
-    // not an empty list, so a reader has to allow for that.
-    if (!session.ended()) {
-        state["module_gauges"] = session.module().gauge_names();
-    }
-    const OffsetServer& server = session.server();
-    state["server"] = {{"present", server.window_open()},
-                       {"version", hex(server.config().version, 8)},
-                       {"mark", hex(server.config().mark, 4)},
-                       {"sim_id", server.config().sim_id}};
-
-    // The counts cover every exchange of the frame, while the server's log has limits, so the
-    // "exchanges" list can be shorter than traffic.exchanges says.
-    const OffsetCounts& traffic = server.frame();
-    state["traffic"] = {
-        {"exchanges", traffic.exchanges}, {"reads", traffic.reads}, {"writes", traffic.writes}};
+// The parts of the state, in the order page_state() puts them together. Each takes only what it
+// reads.
+namespace {
+
+// Whether the offset server is there, and what it is configured to answer.
+nlohmann::json server_state(const OffsetServer& server) {
+    return {{"present", server.window_open()},
+            {"version", hex(server.config().version, 8)},
+            {"mark", hex(server.config().mark, 4)},
+            {"sim_id", server.config().sim_id}};
+}
+
+// The counts cover every exchange of the frame, while the server's log has limits, so the
+// "exchanges" list can be shorter than traffic.exchanges says.
+nlohmann::json traffic_counts(const OffsetCounts& counts) {
+    return {{"exchanges", counts.exchanges}, {"reads", counts.reads}, {"writes", counts.writes}};
+}
+
+// The frame's exchanges as far as the server logged them, each described with its records.
+nlohmann::json exchanges_of_frame(const OffsetServer& server) {
     nlohmann::json exchanges = nlohmann::json::array();
     for (const LoggedExchange& exchange : server.frame_exchanges()) {
         exchanges.push_back(describe_exchange(exchange, server.logged_records()));
     }
-    state["exchanges"] = exchanges;
+    return exchanges;
+}
+
+// The events sent in the session's current frame, each with its index in the whole log.
+nlohmann::json events_of_frame(const Session& session) {
+    const uint64_t frame = session.frame();
 
     // Events are logged in frame order: the frame's are the last ones.
     const std::vector<EventRecord>& events = session.services().events();
@@ -146,8 +148,12 @@
         const EventRecord& event = events[i];
         frame_events.push_back(event_entry(i, event.frame, event.sender, event.id, event.value));
     }
-    state["events"] = frame_events;
-
+    return frame_events;
+}
+
+// Adds the keys "faults", "errors" and "record" to the state. One pass over the recorder's lines
+// fills all three, so they are set here and not returned one by one.
+void add_record_lines(nlohmann::json& state, const FrameRecorder& record) {
     nlohmann::json faults = nlohmann::json::array();
     nlohmann::json errors = nlohmann::json::array();
     nlohmann::json lines = nlohmann::json::array();
@@ -164,28 +170,36 @@
     state["faults"] = faults;
     state["errors"] = errors;
     state["record"] = lines;
-
+}
+
+// The tank levels in percent of full, a list for each kind of tank.
+nlohmann::json tank_levels(const OffsetSpace& space) {
     nlohmann::json tanks = nlohmann::json::object();
     // Every tank of a kind is listed here, in the order of its offsets, where the chart takes only
     // the first.
     for (const TankKind& kind : tank_kinds()) {
         nlohmann::json levels = nlohmann::json::array();
         for (const uint32_t offset : kind.offsets) {
-            levels.push_back(tank_level_percent(server.space().s32(offset)));
+            levels.push_back(tank_level_percent(space.s32(offset)));
         }
         tanks[std::string(kind.name)] = levels;
     }
-    state["tanks"] = tanks;
-
-    const Aircraft& aircraft = session.aircraft();
-    state["aircraft"] = {{"speed", number(aircraft.speed())},
-                         {"speed_kt", number(aircraft.speed() * KNOTS_PER_FOOT_PER_SECOND)},
-                         {"distance", number(aircraft.distance())},
-                         {"acceleration", number(aircraft.acceleration())},
-                         {"attitude", number(aircraft.attitude())},
-                         {"attitude_frozen", aircraft.attitude_frozen()},
-                         {"airborne", aircraft.airborne()}};
-
+    return tanks;
+}
+
+// The aircraft's motion and attitude.
+nlohmann::json aircraft_state(const Aircraft& aircraft) {
+    return {{"speed", number(aircraft.speed())},
+            {"speed_kt", number(aircraft.speed() * KNOTS_PER_FOOT_PER_SECOND)},
+            {"distance", number(aircraft.distance())},
+            {"acceleration", number(aircraft.acceleration())},
+            {"attitude", number(aircraft.attitude())},
+            {"attitude_frozen", aircraft.attitude_frozen()},
+            {"airborne", aircraft.airborne()}};
+}
+
+// The values of simulator_controls(), by reference text.
+nlohmann::json simulator_values(const Session& session) {
     nlohmann::json simulator = nlohmann::json::object();
     // The references are parsed once, on the first call, and reused each frame. Each one's text is
     // its key in the "simulator" object.
@@ -205,21 +219,57 @@
             simulator[control.text] = nullptr;
         }
     }
-    state["simulator"] = simulator;
-
+    return simulator;
+}
+
+// Every cockpit variable the recorder knows, with the frame it last changed in.
+nlohmann::json cockpit_locals(const FrameRecorder& record) {
     nlohmann::json locals = nlohmann::json::array();
     for (const auto& [name, local] : record.locals()) {
         locals.push_back(
             {{"name", name}, {"value", number(local.value)}, {"changed", local.changed}});
     }
-    state["locals"] = locals;
+    return locals;
+}
+
+// The chart's row of the frame as JSON, in chart_columns()'s order.
+nlohmann::json chart_values(const Session& session) {
     nlohmann::json chart = nlohmann::json::array();
     // A value JSON cannot hold is sent as null in its place, not dropped, so that the later values
     // stay under their columns.
     for (const double value : chart_row(session)) {
         chart.push_back(number(value));
     }
-    state["chart"] = chart;
+    return chart;
+}
+
+}  // namespace
+
+// Call this before the next frame begins: the server's traffic counts and logged exchanges are
+// cleared by its begin_frame(), and the recorder's lines are those of the frame last captured. It
+// also works on an ended session, with one key fewer.
+nlohmann::json page_state(const Session& session, const FrameRecorder& record) {
+    const OffsetServer& server = session.server();
+    nlohmann::json state;
+    state["frame"] = session.frame();
+    state["time"] = session_time(session);
+    state["frame_rate"] = 1.0 / session.aircraft().frame_time();
+    state["gauges"] = session.placed_gauges();
+    // Once the session has ended the module is not asked for its gauges. The key is then absent,
+    // not an empty list, so a reader has to allow for that.
+    if (!session.ended()) {
+        state["module_gauges"] = session.module().gauge_names();
+    }
+    state["server"] = server_state(server);
+    state["traffic"] = traffic_counts(server.frame());
+    state["exchanges"] = exchanges_of_frame(server);
+    state["events"] = events_of_frame(session);
+    add_record_lines(state, record);
+    state["tanks"] = tank_levels(server.space());
+    state["aircraft"] = aircraft_state(session.aircraft());
+    state["simulator"] = simulator_values(session);
+    state["locals"] = cockpit_locals(record);
+    state["chart"] = chart_values(session);
     state["allocations"] = session.module_allocations();
     return state;
 }
